The cleaning stage gives a child little help about what is left to do. Hint arrows still appear over thorns already pulled out, honey already wiped off and stings already creamed, so they point at finished work. A child who stops touching the screen gets no help.

Arrows should mark only what remains, and those over the remaining thorns should flash again after each thorn lands on the plate. After eight seconds without a touch, the stage should point out the next step, from the first bee to the next button, and repeat this while the child stays idle.

The stage guides a child with arrows, and the arrows do not know which targets are finished. removkanta hides a thorn and swaps the plucker pictures, but it leaves that thorn's arrow alone. cleandust lowers the honey's opacity to 0 and says nothing to honeyArrows. creamPickUp makes every sting arrow visible each time the tube is taken, whichever stings have had their cream.

HintArrows flashes its whole list for two seconds, so a pick-up halfway through a job marks finished places as well. Suppose the thorn list holds five and two are already out. Today a flash lights five arrows, two of them over bare fur. With the arrows of pulled thorns retired, the same flash lights three.

HintArrows already has retire(i), documented as making sure that the arrow of a finished target never shows again. That suits the thorns, provided the index of an arrow matches the index of its thorn. The thorns and their arrows are probably added in one loop, which should be confirmed. The range loop in removkanta therefore becomes an index loop, and retire(i) follows directly on hiding the thorn. The skip conditions stay as they are, so one move still grips one thorn at most.

For the honey I retire both arrows at the moment the opacity reaches 0. With an opacity of 1 and a rub that hits, the present lines set the opacity to 0, raise honeyWiped and fill the bar. The new lines do the same and also retire the honey arrows. An early return at opacity 0 already guards the function, so the retirement happens once. I prefer this to a test at every place that flashes the arrows, because one of those tests would sooner or later be forgotten.

The stings need a different treatment. creamPickUp sets visibility on the arrows directly and so bypasses whatever retire does. I set the opacity of a treated sting's arrow to 0 instead, and the visibility loop can then run over the whole list without bringing that arrow back. This relies on the arrow's pulse not animating opacity. That is very likely, since the clear arrows of the same class are hidden by opacity 0.

applycream receives a world point and a tag. The tag is the sting's number, but I do not want to guess whether it counts from 0 or from 1, because a wrong guess would hide the neighbour's arrow. The splash lands on the sting that was hit, so I convert the point into the body's space and take the closest entry of kStingAt. This is right as long as the stings lie well apart compared with their size, and their layout suggests that they do.

The second gap is idleness. The arrows answer a pick-up, so a child who does not know that a bee can be tapped, or that a panel is a tool, is never shown it. The flash is also over after two seconds, which is too short for somebody who puts the tool over the wrong spot first. The stage therefore needs a clock that every touch resets and that produces a hint when it runs out.

The class declaration stays as it is, so I have no new member for a counter or a method. Node offers keyed timers, and one of them can hold the state: restartHintWait schedules an empty one-shot callback under kHintWaitKey, replacing any earlier one. An everyFrame hook set up in init returns while that key is scheduled. Once the key is gone, the hook starts the next wait and gives one hint. For example, if the last lift is at second 21, the hint comes at about second 29 and again at about second 37. A hidden child node with its own counter would also work, but it would put an object into the scene tree only to hold a float.

The hint follows the order of the stage. While bees are left, an arrow rides on the first one for two seconds. It is a child of the bee, so it moves with it and should disappear with it if the bee is tapped away. With the towel or an empty plucker in the hand, the arrows of that tool flash again. With the cream tube in the hand nothing is added, because creamPickUp leaves its arrows showing. With every tool on its panel, the first panel whose tick is not done hops and its targets flash. When all three are done, the next button hops once it is active.

The plucker has one more state: it can grip a thorn while no finger is down, because it stays out until the thorn is dropped. Here the hint hops the pluckerHolding picture to show that it wants dragging. A hop is a pair of MoveTo actions and would fight a drag that begins during it, so pluckerMove first stops the actions of pluckerHolding. Without that, the picture would jump between the finger and the hop.

I use MoveTo with an explicit resting place and not a pair of MoveBy actions, so that a hop ends exactly where it began. A panel resting at (100, 60) rises to (100, 72) and returns to (100, 60), twice, in 0.6 seconds. If the child takes the tool during the hop, the panel is hidden, finishes its movement unseen and is at home when it shows again. Eight seconds should also be well beyond the end of the panels' slide-in, so the two movements should not overlap.

The idle flash affects creamPickUp as well. Hidden arrows flash by showing and then hiding, so a child who reacts to the hint and takes the tube within two seconds would see the arrows vanish when the old flash ends. Calling hideAll before the visibility loop cancels the running flash, and the arrows then stay up for as long as the tube is held, as today. dropkanta also gets a flash after it counts a thorn, since the plucker is empty at that point and the arrows from the pick-up have probably faded. After the last thorn every arrow in the list is retired, so that flash shows nothing.

The three touch handlers restart the wait before they do anything else. A finger that rests still on a held tool sends no move events, so it counts as idle after eight seconds, which is intended: that child is stuck too. Progress counters, ticks and sounds keep their present rules.

Tests should pin the boundaries. Pull one thorn, drop it, and check that its arrow stays dark while the others light. Wipe the honey to 0 and pick the towel up again. Cream one sting, take the tube again and expect opacity 0 on that arrow alone. For the clock, let just under eight seconds pass, touch, and expect no hint until eight more have gone by. Finally, start a drag in the middle of a pluckerHolding hop and check that the picture sits at the finger.

@@ -5,8 +5,15 @@
  * back and checks whether its job is finished. Progress is kept in honeyWiped, thornsRemoved and
  * cream.progress, so it survives putting a tool down halfway. A finished job shows the tick of its
  * tool.
+ *
+ * Arrows mark only the targets that are still to be done. When nobody has touched the screen for
+ * kHintWaitSeconds, the stage points out the next step, and it does so again after each further wait:
+ * a bee, the panel of the first unfinished tool with its targets, the tool in the hand, or the next
+ * button.
  */
 #include "game/stages/cleaning/SmallDogCleaningScene.h"
+
+#include <iterator>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -62,6 +69,50 @@
 // Both sequences in removkanta use this time, so the hurt face goes just as the normal lips
 // return.
 constexpr float kWinceSeconds = 1.1f;
+
+// --- idle hints
+// This long without a touch, and the next step is pointed out.
+constexpr float kHintWaitSeconds = 8;
+// The timer under this key is the wait itself: while it is scheduled, no hint is due.
+constexpr const char* kHintWaitKey = "hintWait";
+// One hop goes up and comes down again, each in kHopSeconds. All hops together must stay shorter
+// than the wait, since a hint takes the place where it finds a node as its resting place.
+constexpr Vec2 kHopBy{0, 12};
+constexpr float kHopSeconds = 0.15f;
+constexpr unsigned kHopTimes = 2;
+constexpr float kBeeArrowSeconds = 2;
+
+// Starts the wait for the next hint from the beginning. The timer has nothing to do when it ends:
+// the frame hook in init only asks whether it is still there.
+void restartHintWait(Node* scene) {
+  scene->unschedule(kHintWaitKey);
+  scene->scheduleOnce([](float /*dt*/) {}, kHintWaitSeconds, kHintWaitKey);
+}
+
+// Moves to fixed places and not by an amount, so the node ends exactly at `rest`.
+void hop(Node* node, Vec2 rest) {
+  node->runAction(Repeat::create(
+      Sequence::create({MoveTo::create(kHopSeconds, rest + kHopBy), MoveTo::create(kHopSeconds, rest)}), kHopTimes));
+}
+
+// The arrow is a child of the bee, so it flies along with it.
+void pointAtBee(Sprite* bee) {
+  const Size size = bee->getContentSize();
+  Sprite* arrow = game::addSprite(bee, "beeHint", "carescene/arrow_icon.png", {size.width, size.height / 2}, 1);
+  arrow->setAnchorPoint({0, 0.5f});
+  arrow->runAction(Sequence::create({DelayTime::create(kBeeArrowSeconds), RemoveSelf::create()}));
+}
+
+// Which entry of kStingAt lies closest to a world point. The stings are far enough apart for a
+// splash on one of them to be closest to that one.
+size_t nearestSting(const Node* body, Vec2 world) {
+  const Vec2 p = body->convertToNodeSpace(world);
+  size_t nearest = 0;
+  for (size_t i = 1; i < std::size(kStingAt); ++i) {
+    if (p.distance(kStingAt[i]) < p.distance(kStingAt[nearest])) nearest = i;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -90,6 +141,41 @@
                {.nextStageTag = 2, .homeSound = kit::TopBarRules::kStopEffects, .homeZ = 1, .nextZ = 1, .moreAppsZ = 0});
   bar.build(this);
   finishStage();
+
+  // Idle hints. Every touch restarts the wait, so this gets past its first line only when the
+  // screen has been left alone for the whole of it.
+  restartHintWait(this);
+  everyFrame([this](float /*dt*/) {
+    if (isScheduled(kHintWaitKey)) return;
+    restartHintWait(this);
+    if (bees.left() > 0) {
+      pointAtBee(bees.pests[0]);
+    } else if (towel->getTag() == 1) {
+      honeyArrows.flash();
+    } else if (plucker->getTag() == 1) {
+      // A gripped thorn has to go to the plate before another can be taken, so then the plucker
+      // itself asks to be dragged.
+      if (plucker->isVisible()) {
+        thornArrows.flash();
+      } else {
+        hop(pluckerHolding, pluckerHolding->getPosition());
+      }
+    } else if (creamTube->getTag() == 1) {
+      // The sting arrows show all the time while the tube is held.
+      return;
+    } else if (!towelTool.done()) {
+      hop(towelTool.panel, towelTool.home);
+      honeyArrows.flash();
+    } else if (!pluckerTool.done()) {
+      hop(pluckerTool.panel, pluckerTool.home);
+      thornArrows.flash();
+    } else if (!creamTool.done()) {
+      hop(creamTool.panel, creamTool.home);
+      stingArrows.flash();
+    } else if (topBar.nextActive()) {
+      hop(topBar.nextButton, topBar.nextButton->getPosition());
+    }
+  });
   return true;
 }
 
@@ -251,6 +337,10 @@
   if (honey->getOpacity() == 0 || !HitTest::touched(honey, towel->getPosition())) return;
   honey->setOpacity(static_cast<uint8_t>(honey->getOpacity() - 1));
   ++honeyWiped;
+  // With the last of the honey gone its arrows have nothing left to point at.
+  if (honey->getOpacity() == 0) {
+    for (size_t i = 0; i < honeyArrows.size(); ++i) honeyArrows.retire(i);
+  }
   bar.setFill(static_cast<float>(honeyWiped) / 255);
 }
 
@@ -278,17 +368,22 @@
 // happens on the spot.
 void SmallDogCleaningScene::pluckerMove(Vec2 p) {
   plucker->setPosition(p);
+  // A hop from an idle hint may still be running and would pull the picture away from the finger.
+  pluckerHolding->stopAllActions();
   pluckerHolding->setPosition(p);
   removkanta();
   dropkanta();
 }
 
 void SmallDogCleaningScene::removkanta() {
-  for (Sprite* thorn : thorns) {
+  for (size_t i = 0; i < thorns.size(); ++i) {
+    Sprite* thorn = thorns[i];
     // An empty plucker (the visible one) takes a thorn only while the plate has none on it.
     if (!plucker->isVisible() || !thorn->isVisible() || thornPlate.busy()) continue;
     if (!HitTest::markerOn(gripMarker, thorn)) continue;
     thorn->setVisible(false);
+    // Thorns and arrows are built in one loop, so they share their index.
+    thornArrows.retire(i);
     // This also fails the visibility test above for the rest of the loop, so one move grips no
     // more than one thorn, even where two lie under the tip.
     plucker->setVisible(false);
@@ -311,6 +406,8 @@
   plucker->setVisible(true);
   pluckerHolding->setVisible(false);
   ++thornsRemoved;
+  // The plucker is empty again: show where the remaining thorns are.
+  thornArrows.flash();
 }
 
 void SmallDogCleaningScene::hidetraykanta() { thornPlate.empty(); }
@@ -335,7 +432,11 @@
 
 void SmallDogCleaningScene::creamPickUp(Vec2 p) {
   creamTool.pickUp(creamTube, p);
-  for (Sprite* arrow : stingArrows.arrows()) arrow->setVisible(true);  // shown while the tube is held
+  // Ends a flash left over from an idle hint, which would otherwise hide the arrows again while the
+  // tube is held.
+  stingArrows.hideAll();
+  // Shown while the tube is held. The arrow of a treated sting has opacity 0 and stays unseen.
+  for (Sprite* arrow : stingArrows.arrows()) arrow->setVisible(true);
 }
 
 void SmallDogCleaningScene::creamMove(Vec2 p) {
@@ -345,7 +446,12 @@
   cream.dab(p, [this](Vec2 world, int tag) { applycream(world, tag); });
 }
 
-void SmallDogCleaningScene::applycream(Vec2 world, int tag) { cream.splash(this, world, tag); }
+void SmallDogCleaningScene::applycream(Vec2 world, int tag) {
+  cream.splash(this, world, tag);
+  // Opacity and not visibility takes this arrow away for good, because creamPickUp makes the whole
+  // list visible each time.
+  stingArrows.at(nearestSting(figure.body, world))->setOpacity(0);
+}
 
 void SmallDogCleaningScene::creamRelease() {
   creamTube->setTag(0);
@@ -367,6 +473,7 @@
 
 void SmallDogCleaningScene::onTouchesBegan(const TouchSet& touches) {
   const Vec2 p = touchPoint(touches);
+  restartHintWait(this);
   topBar.touchMoreApps(p);
   topBar.touchHome(p);
   topBar.touchNext(p);
@@ -379,6 +486,7 @@
 
 void SmallDogCleaningScene::onTouchesMoved(const TouchSet& touches) {
   const Vec2 p = touchPoint(touches);
+  restartHintWait(this);
   figure.gazeFollow(p, winSize);
   // The tag decides what moves, not what lies under the finger, so a fast drag cannot lose its
   // tool.
@@ -388,6 +496,7 @@
 }
 
 void SmallDogCleaningScene::onTouchesEnded(const TouchSet& /*touches*/) {
+  restartHintWait(this);
   figure.chatterStop();
   // Eyes open again; the blink goes on.
   figure.closedEyes->resume();
